Several account numbering tests bury their point under set-up. Records are filled in field by field, one record is changed between calls so the reader must track what it holds, and the stored numbers are gathered by a loop inside a test. The tests for refused accounts only report that the table is not empty, without saying which account got in. Make these database tests read as the inputs and expected numbers they are about, and let a failed emptiness check show the account numbers found. Test names, inputs and expected results must stay as they are.

The tests affected here go through `Db()` with a `TAccountRec` they prepare themselves. `NewAccount` covers the case where only the names matter, but it has no parameter for a number and does not hand back the record before adding it. So any test that types a number, or sets another field such as `State`, has to declare a record, assign its members and pass it to `AddAccount`. That is done by hand in three tests, and the assignments take more space than the checks they prepare.

The test for typed numbers is the hardest to follow. It keeps one variable, `typed`, and assigns a new `AccountNo` to it before the second and third calls. To know what the `EXPECT_THROW` line submits, I have to look back to the last assignment of the number and further back to the one `LastName` assignment. The point of the test is the contrast between three numbers, and those numbers are not in the calls that use them.

The last test has the same problem in another form. It opens a nested block only to limit the scope of a record, fills in three fields, adds the record and closes the block. What it wants to say is that an account numbered NGAL999 exists before `NewAccount` is called. That is one step, so one statement should express it.

I want a small function local to this file that takes the first name, the last name and an optional number, and returns the record. I keep the first name before the last name, because `NewAccount` already uses that order and two string parameters in a different order would be easy to swap. The number comes last with an empty default, since an empty `AccountNo` is how a record asks for a generated number. I return the record rather than adding it, because the test with the overlong state still has to set `State` before the call, and because `AddAccount` should stay in plain sight inside `EXPECT_EQ` and `EXPECT_THROW`.

Extending `NewAccount` in the shared fixture would be the obvious alternative. I decide against it: the fixture is probably used by other database tests, and the need for typed numbers belongs to the numbering tests. It would also not help the overlong state case, which needs the record before it is added. A file-local function solves the problem without touching anything other tests depend on.

The second piece of set-up is reading back the numbers. The deletion test declares a vector, loops over `AllAccounts` and compares the result with SMIJOH002 and SMIJOH003. Moved into a function that returns the numbers in the order `AllAccounts` gives them, the test ends with a single comparison. I do not sort in that function, because the present loop does not sort either, and sorting would hide a change in the order the database returns.

That function also improves the two tests for refused accounts. Today they check `AllAccounts().empty()` with `EXPECT_TRUE`. Suppose a faulty database kept an account numbered SMIJOH001 after refusing the state "Texas". The present check would fail with the information that the expression is false. Comparing the stored numbers with an empty vector fails in exactly the same situation, because the vector has one element per account, but GoogleTest then prints the list containing SMIJOH001. The condition is as strict as before and the failure says more.

For the typed numbers, the present lines first submit "  smijoh007 " with an empty first name and expect "smijoh007" back, then submit SMIJOH007 and expect `EAmortDB`, then add SMIJOH0071. With the new function the same three records go in, in the same order, since the first name is passed as an empty string and every field not mentioned keeps its default. `NewAccount` must still return SMIJOH008 afterwards. The remark that SMIJOH0071 does not have three digits after the base moves above its call, so the explanation stays next to the number it describes.

One detail needs care in the macros. `EXPECT_EQ` splits its arguments at commas outside parentheses, so the two-element vector keeps its surrounding parentheses, while the calls with several arguments are already protected by their own. The function that reads the numbers can take a `ScheduleDatabase` reference, because `AllAccounts` is declared on that interface and `TAmortDatabase` derives from it. No further include is needed, as strings, vectors and the record type are already used here.

I leave the test names alone, so anything that selects tests by name keeps working. The name of the last test promises more than its body sets up, since only suffix 999 is taken there, but that is a question of coverage and not of repeated set-up, so I keep it separate. No new test is needed: the existing expectations pin down the behaviour, and what has to be confirmed is that they all still pass.

@@ -20,6 +20,25 @@
 
 using namespace testing;
 
+// A record with these names and, when given, a number typed by the user.
+TAccountRec AccountNamed(const std::string& first, const std::string& last,
+                         const std::string& accountNo = {}) {
+    TAccountRec account;
+    account.FirstName = first;
+    account.LastName = last;
+    account.AccountNo = accountNo;
+    return account;
+}
+
+// The number of every stored account, in the order AllAccounts gives them.
+std::vector<std::string> StoredNumbers(ScheduleDatabase& db) {
+    std::vector<std::string> numbers;
+    for (const TAccountRec& account : db.AllAccounts()) {
+        numbers.push_back(account.AccountNo);
+    }
+    return numbers;
+}
+
 TEST_F(DatabaseTest, SmithsNamedJohnGetConsecutiveNumbers) {
     EXPECT_EQ(NewAccount("John", "Smith"), "SMIJOH001");
     EXPECT_EQ(NewAccount("John", "Smithers"), "SMIJOH002");
@@ -41,11 +60,7 @@
     // Only 002 is still live, so the next suffix is one above the highest, 003. Counting the two
     // live records plus one would give 002 again.
     EXPECT_EQ(NewAccount("Johnny", "Smithson"), "SMIJOH003");
-    std::vector<std::string> numbers;
-    for (const TAccountRec& account : Db().AllAccounts()) {
-        numbers.push_back(account.AccountNo);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"SMIJOH002", "SMIJOH003"}));
+    EXPECT_EQ(StoredNumbers(Db()), (std::vector<std::string>{"SMIJOH002", "SMIJOH003"}));
 }
 
 // A base of fewer than six characters was compared with the first six characters of every
@@ -61,16 +76,12 @@
 }
 
 TEST_F(DatabaseTest, NumbersTypedByTheUserMustBeFreeAndDoNotConfuseTheNumbering) {
-    TAccountRec typed;
-    typed.AccountNo = "  smijoh007 ";
-    typed.LastName = "Smith";
     // Surrounding spaces are trimmed, but the typed case is kept and returned.
-    EXPECT_EQ(Db().AddAccount(typed), "smijoh007");
-    typed.AccountNo = "SMIJOH007";
+    EXPECT_EQ(Db().AddAccount(AccountNamed("", "Smith", "  smijoh007 ")), "smijoh007");
     // The same number in capitals counts as taken, so the duplicate check ignores case.
-    EXPECT_THROW(Db().AddAccount(typed), EAmortDB);
-    typed.AccountNo = "SMIJOH0071"; // not three digits after the base: not one of its numbers
-    Db().AddAccount(typed);
+    EXPECT_THROW(Db().AddAccount(AccountNamed("", "Smith", "SMIJOH007")), EAmortDB);
+    // Not three digits after the base: not one of its numbers.
+    Db().AddAccount(AccountNamed("", "Smith", "SMIJOH0071"));
     // Only smijoh007 yields a suffix, 7, so the next is 8. SMIJOH0071 has four digits after the
     // base and is skipped.
     EXPECT_EQ(NewAccount("John", "Smith"), "SMIJOH008");
@@ -85,17 +96,15 @@
         EXPECT_EQ(error.Code(), kAccountNoRequired);
         EXPECT_EQ(error.Message(), "Account No MUST be given ");
     }
-    EXPECT_TRUE(Db().AllAccounts().empty());
+    EXPECT_EQ(StoredNumbers(Db()), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseTest, ATextTooLongForItsFieldIsRefusedAndNothingIsAdded) {
-    TAccountRec account;
-    account.FirstName = "John";
-    account.LastName = "Smith";
+    TAccountRec account = AccountNamed("John", "Smith");
     account.State = "Texas";
     // The long State value is refused by the codec layer before anything is written.
     EXPECT_THROW(Db().AddAccount(account), codec::ENotStorable);
-    EXPECT_TRUE(Db().AllAccounts().empty());
+    EXPECT_EQ(StoredNumbers(Db()), std::vector<std::string>{});
 }
 
 TEST(AccountNumberingRules, BaseIsThreeLettersOfEachNameInCapitals) {
@@ -140,13 +149,7 @@
 }
 
 TEST_F(DatabaseTest, WhenEverySuffixIsTakenTheUserIsAskedForANumber) {
-    {
-        TAccountRec account;
-        account.LastName = "Ng";
-        account.FirstName = "Al";
-        account.AccountNo = "NGAL999";
-        Db().AddAccount(account);
-    }
+    Db().AddAccount(AccountNamed("Al", "Ng", "NGAL999"));
     // NGAL999 takes the top suffix, so numbering falls back to the lowest free one, 001.
     EXPECT_EQ(NewAccount("Al", "Ng"), "NGAL001");
 }
